While a command program is held, the position timer keeps ticking every 1 ms although the axes stand and the trace gains nothing, which wastes processor time. A held run should tick more slowly, and the trace should be fine again soon after the run continues.

Tick reads the group's status and acts on two values. At QMX_STOPPED it sets the position timer to kRestPaceMs, 200 ms, and at QMX_MOVING it only grays buttons. QMX_HELD matches neither branch, so a held run keeps the pace it had, probably the kTracePaceMs of 1 ms it started with. The class documents that pace as costly when there is nothing to trace, and a hold can last as long as the operator likes.

I want a third pace, used only for a held run, and 20 ms looks right. Reusing kRestPaceMs would be simpler, but the timer only learns that motion has resumed at its next tick. At 200 ms the first trace segment could cut straight across a good part of an arc, whereas at 20 ms that segment stays short and the tick rate still falls from about 1000 to 50 per second. The constant can live in this source file, since no other code needs it. I considered slowing down whenever the commanded pulses stop changing, but two ticks 1 ms apart can fall within one card cycle and read the same pulses in mid-move, so the status is the safer signal.

The pace has to return for any status other than QMX_HELD, not just QMX_MOVING, because a run might continue straight into a dwell. Setting it once after the branches covers this, and repeating the same value is harmless because SetEncoderInterval only stores a number. The condition on running_ keeps other motion out. It also protects the 200 ms set at QMX_STOPPED, provided running_ is cleared by then, which is worth checking. The cost is that the trace is drawn in 20 ms steps if the library reports QMX_HELD while the axes are still slowing down.

For a running program at 1 ms, a tick that reads QMX_HELD leaves the interval at 1 today and will set it to 20. A following tick that reads QMX_MOVING or QMX_DWELLING will set it back to 1. A test should pin both steps, and also that QMX_STOPPED after a hold still ends at 200.

@@ -7,6 +7,16 @@
 #include "movanta/program_window.h"
 
 namespace movanta {
+
+namespace {
+
+// The position timer's pace while a run is held: the axes stand, so the
+// trace's pace would be spent for nothing. Well under the pace at rest,
+// because the tick that finds the run moving again draws one straight line
+// over all it missed: a long wait would cut the corner of an arc.
+constexpr int kHeldPaceMs = 20;
+
+}  // namespace
 
 void ProgramRun::ClearTrace() {
   command_pulses_ = {};
@@ -78,6 +88,11 @@
     p.Face({MainButton::Motion}, false);
     if (p.LastErrorCode() == 0) p.Face({MainButton::Reset}, false);
   }
+  // Any status but held takes the trace's pace back: a run may go on with a
+  // dwell as well as with a move.
+  if (running_) {
+    p.SetEncoderInterval(status == QMX_HELD ? kHeldPaceMs : kTracePaceMs);
+  }
 }
 
 }  // namespace movanta
